When a deletion made here gives way to the other side, rows that stayed here get their emptied references back, even where the user answered "mine" to keep one empty. That answer should stand, so the pull does not override a choice the user made explicitly.

`ricollega` goes through the rows in `presenti_` and, for each reference that the schema empties on deletion, looks at the value in the hub's row. If that value names a row in `ripristinate_`, the UPDATE writes the reference again wherever the column IS NULL here. The NULL test protects a reference that points elsewhere, but it cannot tell a column emptied by the deletion from one the user chose to keep empty. The plan does hold that choice: `Piano::tenuti` records, per row, the members kept "mine" where both sides changed them.

I consult `p_.tenuti` just before the UPDATE and skip the reference when its column is among the members kept. A broader rule would be to skip any column that appears in this copy's pending changes, through `a_.miei`. I avoid it because a pending change that empties the column may simply be the trace of the deletion being undone, and then the link should return. An explicit answer has no such ambiguity. A small local function does the lookup with `find`, so asking about a row never creates an entry in the plan.

Take the row `("open_point", "A")`, supposing that its `task_id` is a reference emptied on deletion. The hub's row has `task_id` = `"T"`, `("task", "T")` is in `ripristinate_`, and the column is NULL here. If `tenuti` holds `task_id` for that row, the present lines set it to the local id of `T`, while the new lines leave it NULL. If `tenuti` has no entry for the row, or only `title`, both write the id of `T`.

The check works per column, so another reference of the same row can still be given back. A skipped reference adds the row neither to `p_.toccate` nor to `ricevute`, since nothing is written for it; the row's pending change is probably already handled because of the answer itself, which a test should confirm. That test should restore a row, answer "mine" on an empty reference to it, and check that the reference stays empty and still goes out as this copy's change. A second case without that answer should check that the link comes back. The comments that promise every emptied reference back need the exception too.

@@ -9,9 +9,19 @@
 
 namespace sincro {
 
+namespace {
+
+// Whether the user kept this copy's value of the member `colonna` of the row `k`, where both sides changed it.
+bool risposta_mia_su(const Piano& p, const Chiave& k, const std::string& colonna) {
+  const auto t = p.tenuti.find(k);
+  return t != p.tenuti.end() && t->second.count(colonna) > 0;
+}
+
+}  // namespace
+
 // The rows deleted here whose other side was kept: the row and everything that went with it here, as the hub
 // file has them, except what this copy deleted on its own (that deletion stands). Rows that stayed here with a
-// reference emptied by the deletion get the reference back.
+// reference emptied by the deletion get the reference back, unless the user answered "mine" on that reference.
 Result<void> RigheCheTornano::ripristina() {
   if (p_.ripristina.empty()) return {};
   std::set<Chiave> visti;
@@ -75,7 +85,7 @@
 }
 
 // One row as the hub file has it, brought back here with what it refers to and this copy lacks and, when
-// `discendi`, with its own rows: a row this copy has already is only noted (its emptied references come back), one
+// `discendi`, with its own rows: a row this copy has already is only noted (for `ricollega` to link again), one
 // the incoming rows bring comes as they bring it, one this copy deleted on its own stays deleted (unless it is the
 // `radice` whose deletion gives way). The rows to write are added to `righe`.
 Result<void> RigheCheTornano::dal_file_hub(const Chiave& k, bool radice, bool discendi, std::set<Chiave>& visti,
@@ -186,7 +196,9 @@
   return applica_righe(db_, prepara_applicazione(std::move(righe)), opz);
 }
 
-// The references this copy's deletion emptied on rows that stayed, given back once the restored rows are in.
+// The references this copy's deletion emptied on rows that stayed, given back once the restored rows are in. One the
+// user kept as it is here (an answer "mine" on that member) stays empty: the answer about the deleted row does not
+// undo the answer about the reference.
 Result<void> RigheCheTornano::ricollega(std::vector<Chiave>& ricevute) {
   for (const auto& [k, riga] : presenti_) {
     for (const auto& rif : schema_.riferimenti_di(k.first)) {
@@ -197,6 +209,7 @@
       auto id = cerca_.rowid(rif.riferita, v->get<std::string>());
       if (!id) return errore(id.error());
       if (!*id) continue;
+      if (risposta_mia_su(p_, k, std::string(rif.colonna))) continue;
       auto st = db_.prepare("UPDATE \"" + k.first + "\" SET \"" + std::string(rif.colonna) +
                             "\" = ?1 WHERE global_uid = ?2 AND \"" + std::string(rif.colonna) + "\" IS NULL");
       if (!st) return errore(st.error());
